Two of the inventory benchmarks can time work that never happens. The row-window benchmark picks its start from the size of the whole inventory, so a window can lie past the last row the search found and come back empty. The staged-edit benchmark repeats the same edits whenever it is called again, and a repeated edit stages nothing, so the query after it has no change to pick up. Both make the reported times look better than they are. Every timed window should be full and every timed query should follow an edit that was really staged; otherwise the benchmark should report an error instead of a time.

BM_RowWindow searches for "iphone" and then steps `from` by 7919 modulo `kListings - 50`. That modulus is a property of the inventory, not of the query. `inventoryRows` clamps its range to the rows the query has, so a start beyond the last match is not an error: it gives an empty result, quickly, and that time goes into the average. How many generated listings match "iphone" is up to the generated document, and the benchmark should not depend on the answer being all of them.

BM_QueryAfterStagedEdit has a different cause with the same effect. `edit` is a local that starts at 0, but the benchmark library normally calls the function several times with growing iteration counts until the measured time is long enough, and again for each repetition. The store is shared between those calls and keeps its staged changes. `setManualField` stages nothing when the value's JSON text equals the effective one, and it says so through its return value, which the present code drops. So each later call begins by replaying edits that are already in place, and the queries timed after them follow no change at all.

Concrete values show the second problem. The first call, with one iteration, sets the price of listing 0 to "1.25". The next call starts at `edit` 0 again, picks listing 0 again and writes "1.25" again, so nothing is staged. If the counter goes on instead, the next call starts at `edit` 1, which is listing 7 with the price "2.25", a real difference. The counter therefore has to outlive one call, and a function-local static is the smallest way to do that. Only the job on the store thread touches it, so it needs no further synchronisation.

A counter that keeps running exposes a second repeat. Since 7 and 100,000 share no factor, the listings come round again after exactly 100,000 edits. The price cycles through 500 values, and 100,000 is a multiple of 500, so `edit` 100,000 would give listing 0 the price "1.25" once more. With 499 prices, 100,000 leaves a remainder of 200, so the same listing gets "201.25" instead. Each return to a listing then shifts its price by 200 places in the cycle, which never lands on the price it had the time before.

I considered fixing the iteration count, as BM_FirstBuild does, but repetitions would still replay the same edits, and a fixed count gives up the library's own choice of run length. Undoing each edit afterwards would also restore a difference, but it changes the workspace a second time per iteration and leaves the index with more than the one edit to catch up on. Moving forward through listings and prices keeps the sequence deterministic and the work per iteration at one edit.

For the windows, I take the number of rows from `inventoryIds` for the same query before timing starts, and wrap `from` within the starts that leave a full window. If the search had 1,000 matches, the present first window would be rows 7919 to 7969, which is empty. With 951 possible starts, 7919 wraps to 311 and the window is rows 311 to 361. If all 100,000 listings match, the first start stays 7919. Asking for the ids first probably also leaves the search already answered when the first window is timed, which suits a benchmark of windows of the current query.

Two situations still leave nothing valid to measure: a query with fewer rows than one window, and an edit that is refused or makes no difference. In both I call `SkipWithError` and stop, because a number that looks fine is worse than a visible failure. The row check also keeps the unsigned subtraction in the modulus from wrapping around. The `staged` flag is written on the store thread and read only after `get()` returns, so the future orders the two accesses.

The times of these two benchmarks may rise, so they should not be compared with figures taken before. There is no separate test to write here, since the error results are themselves the check. Running the staged-edit benchmark with several repetitions is the case to try, because it replays calls on the shared store and should finish without an error.

@@ -1,9 +1,10 @@
 // The inventory screen's queries over 100,000 listings of a generated import, each with a staged
 // price (every tenth one refused as zero, so the error filter has rows): the index's first
 // build, one search keystroke (count, totals, figures, facets and the first 50 rows), a 50-row
-// window of the current query, and a staged edit followed by the next query. Through the store
-// as the interface calls them; the repository writes nothing. Times are the store thread's CPU
-// time (the wall clock is the "wall_ms" counter). Run with
+// window within the current query's rows, and a staged edit followed by the next query (an error
+// when no window can be filled or nothing was staged). Through the store as the interface calls
+// them; the repository writes nothing. Times are the store thread's CPU time (the wall clock is
+// the "wall_ms" counter). Run with
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1, as ozlyn runs.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kListings = 100000;
+constexpr std::size_t kWindowRows = 50;
+// The prices BM_QueryAfterStagedEdit goes through. kListings is no multiple of it, so a listing
+// whose turn comes again gets another price than the time before.
+constexpr std::size_t kEditPrices = 499;
+static_assert(kListings % kEditPrices != 0);
 
 void stageOnePriceEach(StoreSession& session) {
   Workspace next = activeWorkspace(session.state);
@@ -141,12 +147,21 @@
 }
 BENCHMARK(BM_FilteredQuery)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Full windows only: they start within the rows the search found, since one past the last row
+// would be empty and cost nothing.
 void BM_RowWindow(benchmark::State& state) {
+  AppStore& store = inventoryStore();
   const InventoryQuery query = searchFor("iphone");
+  const std::size_t rows =
+      store.run([&](StoreSession& s) { return inventoryIds(s, query).size(); }).get();
+  if (rows < kWindowRows) {
+    state.SkipWithError("the search found fewer rows than one window");
+    return;
+  }
   std::size_t from = 0;
-  timeOnStore(state, inventoryStore(), [&](StoreSession& s) {
-    from = (from + 7919) % (kListings - 50);
-    return inventoryRows(s, query, from, from + 50);
+  timeOnStore(state, store, [&](StoreSession& s) {
+    from = (from + 7919) % (rows - kWindowRows + 1);
+    return inventoryRows(s, query, from, from + kWindowRows);
   });
 }
 BENCHMARK(BM_RowWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -156,20 +171,28 @@
 void BM_QueryAfterStagedEdit(benchmark::State& state) {
   AppStore& store = inventoryStore();
   const InventoryQuery query;
-  std::size_t edit = 0;
+  // Goes on from call to call: the library calls this function several times on the one store,
+  // and an edit made before would stage nothing.
+  static std::size_t edit = 0;
   for (auto _ : state) {
+    bool staged = false;
     const double seconds =
         store
             .run([&](StoreSession& s) {
               const Listing& listing = activeWorkspace(s.state).listings[edit * 7 % kListings];
               const std::string id(listing.id.view());
-              setManualField(s, id, "price", JsonValue(std::to_string(edit % 500 + 1) + ".25"));
+              const std::string price = std::to_string(edit % kEditPrices + 1) + ".25";
+              staged = setManualField(s, id, "price", JsonValue(price));
               ++edit;
               const double before = threadCpuSeconds();
               benchmark::DoNotOptimize(queryInventory(s, query));
               return threadCpuSeconds() - before;
             })
             .get();
+    if (!staged) {
+      state.SkipWithError("the price edit staged nothing");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
 }
